The label tests measure everything in the large menu font, although MI_Text also draws in the small one when its size argument is 0. A label that picked the wrong font, or was placed using the other font's width, could slip past these tests.

Please cover small-font labels as well: the label should hold the small menu font, start at x when left-aligned, be centred on x when centred, and end at x when right-aligned, within tolerances like those used for large labels. The existing large-font checks should keep their present strictness.

MI_Text takes a `large` argument: any value other than 0 selects `menu_font_large`, and 0 selects `menu_font_small`. The label tests work out their expectations from the large font only. Both `fullWidth` in the alignment test and `width` in the format test come from `SFont_TextWidth(menu_font_large.getFont(), text)`. The helper `LastGlyphOverhang` also fetches its marker edges from `menu_font_large`. The small-font half of the constructor's choice therefore has no geometry check behind it.

The helper is the first obstacle. It computes how far the last glyph may draw past its advance, as the midpoint of `markerEdges[i + 1]` and `markerEdges[i + 2]` minus `markerEdges[i + 1]`. Those edges belong to one particular font image. Suppose the last glyph has edges 40 and 46 in the large font, and 20 and 22 in the small one. The helper now returns 3 whichever font the label uses, because (40 + 46) >> 1 is 43. For a small label the right allowance would be 1, since (20 + 22) >> 1 is 21. Using the present helper for a small label would give a bound taken from the wrong picture: too loose here, and too tight if the edges were the other way round.

I therefore make the font a parameter of the helper, as a `const gfxFont &`. `getFont()` is a const member, so a const reference is enough, and a caller names the same font object that it passes to `SFont_TextWidth`. The two existing calls pass `menu_font_large`, so they read the same marker edges as before and their bounds do not move. A default argument would save touching those calls, but it would let a later small-font check silently use the large font's edges, which is exactly the mistake I want to prevent.

For the checks themselves I considered adding a font column to the existing table of label cases. The whole and right-aligned rows there are built from `fullWidth` and `over`, so the table would need a second pair of measurements and each of those rows would have to choose between them. A separate test is easier to read: it measures the text once in the small font and derives its width-dependent positions from that. It also leaves the large-font expectations alone.

The new test creates each label with `large` equal to 0 and first checks that `label.font` is the address of `menu_font_small`. That pins the choice directly, and a failure there names the cause. The ink span then shows that the label is really drawn with that font's width. Take a small-font width of 150 as an example. The left-aligned label at 100 should have ink from about 100 to about 249, and the right-aligned one at 560 from about 410 to about 559. A label that chose the large font would fail the font check in any case, and would normally miss the expected span too.

The tolerances follow the style of the large-font checks. The first inked column may lie up to 4 pixels either side of the expected start, because a glyph's outline or side bearing can move it a little. The last column may go past the advance by the small font's own overhang, and must come within 12 pixels of the end. For the centred label I compare the middle of the span with x and allow 8 pixels, which absorbs uneven bearings and the rounding of an odd width.

A text that draws nothing must not pass. `InkSpan` returns -1 for both ends in that case, which is far from every expected position, so the checks fail. I also require the measured width to exceed 24, so that the tolerances at the two ends cannot overlap and make the span check meaningless.

The screen has to be cleared before each label, since the span is read from a whole band of rows and older ink would widen it. The band of 24 rows is probably taller than a line of the small font, which should still be confirmed against the font image. Only test code changes, so the program's behaviour stays as it is.

@@ -119,9 +119,9 @@
 
 // How far past its advance the last glyph of a text may draw: a glyph's
 // picture reaches into the middle of the marker run after it (its outline).
-int LastGlyphOverhang(const char *text)
-{
-    const SFontRecord *font = menu_font_large.getFont();
+int LastGlyphOverhang(const gfxFont &menuFont, const char *text)
+{
+    const SFontRecord *font = menuFont.getFont();
     const int i = (text[std::strlen(text) - 1] - '!') * 2 + 1;
     return ((font->markerEdges[i + 1] + font->markerEdges[i + 2]) >> 1) - font->markerEdges[i + 1];
 }
@@ -145,7 +145,7 @@
     const char *text = "Tournament Game Menu Title";
     const int fullWidth = SFont_TextWidth(menu_font_large.getFont(), text);
     ASSERT_GT(fullWidth, 150);
-    const int over = LastGlyphOverhang(text);
+    const int over = LastGlyphOverhang(menu_font_large, text);
     const int height = 24;
     const int16_t RIGHT_X = 560;
 
@@ -190,7 +190,7 @@
     const char *text = "100%s %n%d%%";
     const int width = SFont_TextWidth(menu_font_large.getFont(), text);
     ASSERT_GT(width, 0);
-    const int over = LastGlyphOverhang(text);
+    const int over = LastGlyphOverhang(menu_font_large, text);
 
     MI_Text label(text, X + 300, Y, 0, 2, text_right);
     label.Draw();
@@ -228,4 +228,41 @@
     EXPECT_EQ(title.text, "Tournament Game Menu");
 }
 
+TEST_F(ButtonTest, SmallLabelsAreDrawnAndPlacedInTheSmallFont)
+{
+    const char *text = "Tournament Game Menu Title";
+    const int width = SFont_TextWidth(menu_font_small.getFont(), text);
+    ASSERT_GT(width, 24) << "the tolerances at the two ends must not meet";
+    const int over = LastGlyphOverhang(menu_font_small, text);
+    const int16_t RIGHT_X = 560;
+
+    struct Case {
+        const char *what;
+        int16_t x, justification;
+        int first;  // where the text's advance begins
+    };
+    const Case cases[] = {
+        {"left-aligned starts at x", X, text_left, X},
+        {"right-aligned ends at x", RIGHT_X, text_right, RIGHT_X - width},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        menutest::ClearScreen();
+        MI_Text label(text, t.x, Y, 0, 0, t.justification);
+        EXPECT_EQ(label.font, &menu_font_small);
+        label.Draw();
+        const auto span = InkSpan(Y, 24);
+        EXPECT_NEAR(span.first, t.first, 4);
+        EXPECT_LE(span.second, t.first + width - 1 + over);
+        EXPECT_GE(span.second, t.first + width - 12);
+    }
+
+    menutest::ClearScreen();
+    MI_Text centred(text, X + 200, Y, 0, 0, text_center);
+    EXPECT_EQ(centred.font, &menu_font_small);
+    centred.Draw();
+    const auto span = InkSpan(Y, 24);
+    EXPECT_NEAR((span.first + span.second) / 2.0, X + 200, 8);
+}
+
 } // namespace
